The folder checks can pass over what they are there to find. An entry that is a link is looked up under the path it leads to, so a stray link to a permitted file goes unnoticed, both against the rules and between two listings. A folder that cannot be read is skipped, or ends the walk, without a word. Links should be judged and listed under their own names, with the target shown when the rules check reports one, and a link leading out of the game folder should stay a fault. The rules check should report unreadable folders, read the rest, and order its findings by path. A missing game folder stays no fault.

judge_folder and list_folder each walk a game folder with a recursive_directory_iterator, and both name an entry through fs::relative(it->path(), folder, ec). That function is not purely textual: it resolves links in both of its arguments before it compares them. For a plain file this makes no difference. For a link, the string that comes back is the path of the target, and the name under which the link stands in the folder is lost.

Take a folder /tmp/g that holds rom.cfg and a link spare.cfg that leads to rom.cfg. Under the present code the relative path of spare.cfg comes out as "rom.cfg". The pattern "rom\\.cfg" is among the common rules, so ok becomes true and judge_folder returns an empty string. No rule permits spare.cfg, so the check misses the kind of stray entry it exists to find.

The comparison of listings has the same blind spot. If the link appears during the walk, the listing before it holds rom.cfg once and the listing after it holds rom.cfg twice. judge_listing looks up each later path with binary_search in the earlier list, finds rom.cfg both times and says nothing. With the entry's own name, the later listing is rom.cfg and spare.cfg, and the second one is reported as new unless an action asked for it.

The second weakness is silence about errors. Both loops run while !ec holds, so an error from increment ends the walk and the function goes on with what it has. A permission error does not even get that far, because skip_permission_denied tells the iterator to pass over the folder. If assets cannot be opened, nothing inside it is checked, and judge_folder still returns an empty string, which its caller reads as a clean folder.

Since the two functions contain the same walk, I want one reader that both of them use. It reads a folder with a plain directory_iterator, builds each path from the names it meets, and notes whether the entry is a link. Replacing fs::relative with lexically_relative in both loops would cure the naming, but the error handling would still be there twice, and the recursive iterator would still give up the whole walk when one folder fails.

Reading folder by folder settles that. When a folder fails, its path and the system's message go into a separate list, and the reader continues with the other folders. The depth stays as it is: entries directly in the game folder and those one folder down are named, and a folder found at that second level is named but not opened. Links to folders are not entered today, and the reader keeps to that by descending only where symlink_status says directory.

One error has to stay quiet. judge_folder takes writer_running, so it can run while a game host is still creating and removing things, and a folder may vanish between being named and being opened. A missing folder is therefore not recorded. The same rule keeps today's result for a game folder that does not exist at all, which is an empty string.

Judging links by name alone would lose something the present code does catch. If rom.cfg is a link to /tmp/other/rom.cfg, fs::relative yields "../other/rom.cfg", which matches no rule, so it is reported, although under a confusing path. I keep that a fault. A permitted name is accepted for a link only when the target lies within the folder, and the report becomes "rom.cfg (a link to /tmp/other/rom.cfg)", which says which entry to look at.

A link to nothing needs care, because the settings check in this file expects that a path such as config.ini can be one. For a target that does not exist, fs::relative keeps the link's own name, so a permitted name passes today. canonical() fails on such a link with no_such_file_or_directory or not_a_directory, and I treat both as harmless. Any other failure, a loop of links for example, counts as leading out and is reported. A link back to the game folder itself is a fault today, as "." matches no rule, and it remains one.

The report gets a second section for unreadable folders, because "files no product should write" would be a false heading for them. For /tmp/g with an unreadable assets and nothing stray, the present code returns an empty string. The new code returns "folders that could not be read in /tmp/g:" followed by "assets: Permission denied" on an indented line. The wording for plain stray files and for leftovers of an ended game host does not change.

The reader sorts its entries by path. list_folder sorts already, since judge_listing depends on it. judge_folder reports in directory order today, which is unspecified, so two runs over the same content can word the same fault differently. Taking the sorted entries removes that variation, and it costs nothing extra to arrange once the reader is shared.

list_folder returns only a vector of paths, so it has no place for an error. I do not want to smuggle one in as a fake path, because judge_listing would treat it as a file. An unreadable folder therefore still means that its contents are absent from the listing, and they may show up as gone. The soak calls judge_folder on the same game directory as well, so the cause should now appear in that result.

The signatures stay as they are, so soak_run.cpp goes on calling judge_folder with its rules and judge_listing with two listings. The matching against a list of regular expressions is written out three times at present. I move it into one small helper, used for the permanent rules, the transient ones and the files that actions asked for, so that the three cannot drift apart. The order of the tests remains: a leftover is reported before the permanent patterns are considered.

Tests should pin down a stray link to a permitted file, in judge_folder and across two listings, and a permitted name that links out of the folder. A permitted link to nothing should pass, and a missing folder should still give an empty string. An unreadable subfolder should be reported while a stray file elsewhere is still found; that case has to be skipped for a privileged user, who can read the folder anyway. A nested folder at the second level should be named without its contents.

@@ -5,7 +5,9 @@
  * arrive, then weighs a gap against an allowance. ProductLines asks for the same allowance when
  * the game logs a hitch, and uses the present history to contradict the log. Samples and events
  * therefore have to be recorded before the gap they explain is judged. The classes do no locking
- * of their own. The folder, settings and late-key checks keep nothing between calls.
+ * of their own. The folder, settings and late-key checks keep nothing between calls. The folder
+ * checks share one reader, which names a link by its own path and not by its target's, and which
+ * notes a folder it could not read instead of passing over it.
  */
 #include "soak_checks.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace soak {
 
@@ -537,6 +540,59 @@
 
 namespace {
 
+// An entry of a game folder under the name it has there. For a link that is the link's own name,
+// not its target's.
+struct FolderEntry {
+  std::string path;  // relative to the folder, with "/" between the parts
+  bool link = false;
+};
+
+struct FolderContents {
+  std::vector<FolderEntry> entries;  // in the order of their paths
+  std::vector<std::string> unread;   // "path: reason" for each folder not read to its end
+};
+
+// Nothing of the products lives deeper than one folder down. A folder found at that depth is
+// named, but what lies inside it is not.
+constexpr int kFoldersDown = 1;
+
+// Reads the folder `inside`, a path relative to root and empty for root itself, then the folders
+// in it while `down` allows. A link to a folder is named and not entered.
+void read_into(const std::string& root, const std::string& inside, int down, FolderContents* out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::directory_iterator it(inside.empty() ? root : root + "/" + inside, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string path = inside.empty() ? name : inside + "/" + name;
+    // An error code of its own: an entry that vanished meanwhile must not end the loop.
+    std::error_code vanished;
+    const fs::file_type type = it->symlink_status(vanished).type();
+    out->entries.push_back({path, type == fs::file_type::symlink});
+    if (type == fs::file_type::directory) folders.push_back(path);
+  }
+  // A folder that is not there is no fault: a running product may have removed it since it was
+  // named, and a game folder that does not exist holds nothing to judge.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out->unread.push_back((inside.empty() ? std::string(".") : inside) + ": " + ec.message());
+  }
+  if (down <= 0) return;
+  // One folder that fails costs only its own entries; the others are still read.
+  for (const std::string& folder : folders) read_into(root, folder, down - 1, out);
+}
+
+// Directory order is unspecified. Sorting gives the same report for the same folder, and
+// judge_listing() searches the listings made from this by binary search.
+FolderContents read_folder(const std::string& folder) {
+  FolderContents out;
+  read_into(folder, "", kFoldersDown, &out);
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+  std::sort(out.unread.begin(), out.unread.end());
+  return out;
+}
+
 // What every game folder may hold: the player's files, the products, and what the products
 // write beside themselves.
 const char* const kCommonRules[] = {
@@ -546,6 +602,44 @@
     "assets/\\.asset-import-[0-9]+\\.sav(\\.tmp)?",
     "korrel_(coverage|master_misses)_[A-Za-z0-9]+\\.(json|toml\\.frag)(\\.[0-9]+\\.[0-9]+)?(\\.tmp)?",
 };
+
+std::vector<std::regex> compiled(const std::vector<std::string>& patterns) {
+  std::vector<std::regex> out;
+  for (const std::string& p : patterns) out.emplace_back(p);
+  return out;
+}
+
+// The whole path has to match, not a part of it.
+bool matches_any(const std::vector<std::regex>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::regex& r) { return std::regex_match(path, r); });
+}
+
+// Whether an entry is a link that does not lead to something within the folder. A link to nothing
+// is judged by its name alone and gives false; one that cannot be followed for another reason,
+// such as a loop, gives true.
+bool leads_out(const std::string& folder, const FolderEntry& entry) {
+  namespace fs = std::filesystem;
+  if (!entry.link) return false;
+  std::error_code ec;
+  const fs::path target = fs::canonical(folder + "/" + entry.path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  // The folder may itself be reached through a link, so both sides are resolved before they are
+  // compared.
+  const fs::path home = fs::canonical(folder, ec);
+  if (ec) return false;
+  const std::string inside = target.lexically_relative(home).generic_string();
+  // "." is the folder itself.
+  return inside.empty() || inside == "." || inside == ".." || inside.rfind("../", 0) == 0;
+}
+
+// The entry as a report names it; a link with its target as the link spells it.
+std::string described(const std::string& folder, const FolderEntry& entry) {
+  if (!entry.link) return entry.path;
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(folder + "/" + entry.path, ec).string();
+  return entry.path + (ec ? std::string(" (a link)") : " (a link to " + target + ")");
+}
 
 }  // namespace
 
@@ -576,56 +670,55 @@
   return r;
 }
 
+// A folder that does not exist gives an empty result. One that is there and cannot be read is
+// reported, since what it holds has not been judged. With a link "spare.cfg" to a permitted
+// "rom.cfg", the link is a finding, because no rule allows its own name.
 std::string judge_folder(const std::string& folder, const FileRules& rules, bool writer_running) {
-  namespace fs = std::filesystem;
   // Compiled once here, since building a regex for each path visited would be far costlier than
   // matching it.
-  std::vector<std::regex> allowed, transient;
-  for (const std::string& p : rules.patterns) allowed.emplace_back(p);
-  for (const std::string& p : rules.transient) transient.emplace_back(p);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  const std::vector<std::regex> allowed = compiled(rules.patterns);
+  const std::vector<std::regex> transient = compiled(rules.transient);
+  const FolderContents contents = read_folder(folder);
   std::string found;
-  // An error ends the walk without a finding of its own, so a folder that does not exist gives an
-  // empty result.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-    bool ok = false;
-    for (const std::regex& r : allowed) ok = ok || std::regex_match(rel, r);
-    bool temporary = false;
-    for (const std::regex& r : transient) temporary = temporary || std::regex_match(rel, r);
+  for (const FolderEntry& entry : contents.entries) {
+    const bool ok = matches_any(allowed, entry.path);
+    const bool temporary = matches_any(transient, entry.path);
     // Tested before the permanent patterns, so a leftover is reported even if one of those matches
     // it as well.
     if (temporary && !writer_running) {
-      found += "  " + rel + " (left behind by a game host that has ended)\n";
-    } else if (!ok && !temporary) {
-      found += "  " + rel + "\n";
-    }
-    // Nothing of the products lives deeper than one folder down.
-    if (it.depth() >= 1 && it->is_directory(ec)) it.disable_recursion_pending();
-  }
-  return found.empty() ? std::string() : "files no product should write in " + folder + ":\n" + found;
+      found += "  " + described(folder, entry) + " (left behind by a game host that has ended)\n";
+    } else if ((!ok && !temporary) || leads_out(folder, entry)) {
+      // A permitted name does not excuse a link out of the folder: what the products keep there
+      // would then lie somewhere else.
+      found += "  " + described(folder, entry) + "\n";
+    }
+  }
+  std::string report;
+  if (!found.empty()) report = "files no product should write in " + folder + ":\n" + found;
+  // Under a heading of their own, as these are no files that a product wrote.
+  if (!contents.unread.empty()) {
+    report += "folders that could not be read in " + folder + ":\n";
+    for (const std::string& line : contents.unread) report += "  " + line + "\n";
+  }
+  return report;
 }
 
 std::vector<std::string> list_folder(const std::string& folder) {
-  namespace fs = std::filesystem;
+  // The same reader as judge_folder() uses, so both see the same entries: "files/x" is listed, but
+  // what lies inside it is not. A listing has no place for a folder that could not be read, whose
+  // contents are simply missing here; judge_folder() is the one that reports it.
+  const FolderContents contents = read_folder(folder);
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), folder, ec).generic_string());
-    // Stops at the same depth as judge_folder(): an entry "files/x" is listed, but what lies
-    // inside it is not.
-    if (it.depth() >= 1 && it->is_directory(ec)) it.disable_recursion_pending();
-  }
-  // Directory order is unspecified, and judge_listing() searches these lists by binary search.
-  std::sort(out.begin(), out.end());
+  out.reserve(contents.entries.size());
+  // The entries come sorted by path, as judge_listing() needs them.
+  for (const FolderEntry& entry : contents.entries) out.push_back(entry.path);
   return out;
 }
 
 // Both listings must be sorted, as list_folder() returns them. Names alone are compared, so a file
-// whose contents changed goes unnoticed. From {a, b} to {b, c}, c is reported unless a pattern
-// covers it, and a is reported as gone even if one does.
+// whose contents changed goes unnoticed, and so does a link that now leads elsewhere. A new link
+// is an entry of its own, even when it leads to a file that was there before. From {a, b} to
+// {b, c}, c is reported unless a pattern covers it, and a is reported as gone even if one does.
 std::string judge_listing(const std::vector<std::string>& before, const std::vector<std::string>& after,
                           const std::vector<AskedFile>& asked) {
   std::vector<std::regex> patterns;
@@ -633,9 +726,7 @@
   std::string found;
   for (const std::string& path : after) {
     if (std::binary_search(before.begin(), before.end(), path)) continue;
-    bool ok = false;
-    for (const std::regex& r : patterns) ok = ok || std::regex_match(path, r);
-    if (!ok) found += "  " + path + " (new, and no action asked for it)\n";
+    if (!matches_any(patterns, path)) found += "  " + path + " (new, and no action asked for it)\n";
   }
   for (const std::string& path : before) {
     if (!std::binary_search(after.begin(), after.end(), path)) found += "  " + path + " (gone)\n";
